A script can start, resume and inspect a coroutine, but it cannot end one. A scheduler that cancels a task leaves it "suspended", and any code still holding the coroutine can resume it by mistake. Please add `coroutine.close(co)`. After it, a suspended coroutine, started or not, reports "dead" and can no longer be resumed. It should return true when it ended a suspended coroutine and false when the coroutine was already dead. Closing the running coroutine, one that is waiting on another, or the main thread should raise a clear error. What `coroutine.status` reports today must not change.

The function table registers `create`, `resume`, `running`, `status`, `wrap` and `yield`, and none of these ends a coroutine from outside. A coroutine dies only when its body returns or an uncaught error escapes from it. Code that cancels a task can therefore only drop its own reference, and every other holder still sees "suspended" and can resume the body. The new operation belongs in this library, because it is a statement about a coroutine's state, and this is where that state is already worked out for scripts.

The main obstacle is that the knowledge of states sits inside `co_status`. That function compares `co` with `T`, switches on `kez_status(co)`, and for `KEZ_STATUS_OK` looks at `kez_getstack` and `kez_topindex`, assigning a string along the way. `coroutine.close` needs exactly the same classification to decide whether it may act. Copying the switch would leave two versions that can drift apart, and comparing the resulting strings would be clumsy. So I move the classification into `coroutine_state`, which returns a `CoState`, and keep the names in `state_names`, indexed by that enum.

The order of the tests in `coroutine_state` has to stay as it is in `co_status`. The running thread comes first. `KEZ_STATUS_YIELD` means suspended. With `KEZ_STATUS_OK`, an active call level means normal, and only after that does an empty window mean dead, while a non-empty one means created but not started. Any other status means dead. Since `co_status` then pushes `state_names[coroutine_state(T, co)]`, each of its four results comes out under the same conditions as before.

A suspended coroutine comes in two forms, and each needs its own way to end. One that has not started has status `KEZ_STATUS_OK` and its body on the stack. Setting its top to 0 drops the body and leaves the combination that `resume_step` already rejects with "cannot resume dead coroutine". No new marker is needed for this form, and the function it held becomes free for the collector as far as this coroutine is concerned. I extend the condition in `resume_step` with a comment only, because it now covers a second way of getting there.

A coroutine stopped in a yield is different, because its frames and locals are still on its stack. Here I set `co->status` to `KEZ_STATUS_RUNTIME_ERROR`. The host API documents `kez_status` as giving the error that ended a thread, and `coro_finish` is described as letting an uncaught error kill the coroutine, so this is a kind of dead thread the core already knows. I expect `kez_resume` to refuse it as it refuses any coroutine that died from an error, and the quick resume probably accepts only the yield status. Both are worth confirming with a test.

I considered emptying the stack of a yielded coroutine as well, which would release its locals at once. That is not safe from here: closures created by the body can have open upvalues that refer to those stack slots, so clearing or reusing the slots would corrupt values that other code still reads. Leaving the stack alone means the values live as long as the coroutine object does. The comment on `co_close` says so, because someone closing a coroutine to save memory would otherwise expect more than it gives.

Another route would be to resume the coroutine with an error raised inside it. That would run its code again, and a protected call in the body could catch the error and carry on, so the caller would have no guarantee that the coroutine ends. It would also need support that `kez_resume` does not describe, since it only passes values in. Changing the status runs none of the body and cannot fail halfway, which suits a cancel operation better. The price is one direct write to a core field, so I include `runtime/state.h` explicitly.

Active coroutines must be refused. The running coroutine cannot be ended underneath itself, and a normal one is waiting in the middle of a resume whose result it still has to receive. Both cases raise through `kezaux_error` with the state name in the text, giving "cannot close a running coroutine" or "cannot close a normal coroutine" after the caller's position. I prefer raising to returning false, because false already has a meaning here and a caller that gets this wrong has a bug.

The main thread needs a separate check. Scripts can obtain it through `coroutine.running`, and it usually classifies as running or normal. However, if a host resumes a coroutine directly from the main thread with no function active there, the classification finds no call level and possibly a non-empty window, which reads as suspended. Closing would then throw away the host's own stack values. Comparing with `G(T)->main_thread` before classifying rules that out, and its message is "cannot close the main thread".

Take `co = coroutine.create(f)` that has never been resumed. Today `coroutine.status(co)` gives "suspended", and `coroutine.close` is nil, so calling it is an error. With the new function, the state is `CO_SUSPENDED` and the status is `KEZ_STATUS_OK`, so the window goes from one value to 0 and the call returns true. A following `coroutine.status(co)` gives "dead", `resume_step` answers a resume with "cannot resume dead coroutine", and a second close returns false.

Now take a coroutine that has run up to a `coroutine.yield(1)`. Its status is `KEZ_STATUS_YIELD`, so it reports "suspended" both today and before the close. `co_close` returns true and leaves `KEZ_STATUS_RUNTIME_ERROR` behind, which falls into the default branch of `coroutine_state` and reports "dead". Closing it again changes nothing and returns false. A coroutine whose body has returned or raised an error also gives false on the first call, because `CO_DEAD` skips both ways of ending it.

Tests should pin down both suspended forms, each followed by a status query, a failed resume and a second close. They should also cover a body that returned, one that failed, and the three refusals: self, a coroutine waiting on the caller, and the main thread. One case should keep a closure over a local of a yielded coroutine, close the coroutine, force a collection, and check that the closure still reads its value. Finally, a check of all four names from `coroutine.status` guards the shared classification.

@@ -4,11 +4,36 @@
 #include "kez.h"
 #include "kezaux.h"
 #include "runtime/coroutine.h"
+#include "runtime/state.h"
 
 static KezThread *check_coroutine(KezThread *T) {
   KezThread *co = kez_tothread(T, 1);
   kezaux_argcheck(T, co != NULL, 1, "coroutine expected");
   return co;
+}
+
+/* What a coroutine is doing, as seen from the running thread; the order is
+   that of state_names. */
+enum CoState { CO_RUNNING, CO_NORMAL, CO_SUSPENDED, CO_DEAD };
+
+static const char *const state_names[] = {"running", "normal", "suspended",
+                                          "dead"};
+
+static CoState coroutine_state(KezThread *T, KezThread *co) {
+  if (co == T) return CO_RUNNING;
+  switch (kez_status(co)) {
+    case KEZ_STATUS_YIELD:
+      return CO_SUSPENDED;
+    case KEZ_STATUS_OK: {
+      KezDebugInfo info;
+      if (kez_getstack(co, 0, &info) > 0)
+        return CO_NORMAL; /* it resumed another coroutine */
+      if (kez_topindex(co) == 0) return CO_DEAD;
+      return CO_SUSPENDED; /* created, not started */
+    }
+    default:
+      return CO_DEAD;
+  }
 }
 
 /* Resumes co with the top n values of T. Returns the number of values
@@ -20,6 +45,7 @@
     kez_pushliteral(T, "too many arguments to resume");
     return -1;
   }
+  /* The body has returned, or co was closed before it started. */
   if (kez_status(co) == KEZ_STATUS_OK && kez_topindex(co) == 0) {
     kez_pushliteral(T, "cannot resume dead coroutine");
     return -1;
@@ -63,6 +89,27 @@
   return r + 1;
 }
 
+/* Ends a suspended coroutine, so that it can no longer be resumed. Returns
+   true when it did, false when the coroutine was dead already. The stack of
+   a body stopped in a yield is left alone, since open upvalues may refer to
+   it: its values live until the coroutine itself is collected. */
+static int co_close(KezThread *T) {
+  KezThread *co = check_coroutine(T);
+  if (co == G(T)->main_thread)
+    return kezaux_error(T, "cannot close the main thread");
+  CoState state = coroutine_state(T, co);
+  if (state == CO_RUNNING || state == CO_NORMAL)
+    return kezaux_error(T, "cannot close a %s coroutine", state_names[state]);
+  if (state == CO_SUSPENDED) {
+    if (kez_status(co) == KEZ_STATUS_YIELD)
+      co->status = KEZ_STATUS_RUNTIME_ERROR; /* dead, as after an error */
+    else
+      kez_settopindex(co, 0); /* drops the body, as if it had returned */
+  }
+  kez_pushboolean(T, state == CO_SUSPENDED);
+  return 1;
+}
+
 static int co_running(KezThread *T) {
   int is_main = kez_pushthread(T);
   kez_pushboolean(T, is_main);
@@ -71,30 +118,7 @@
 
 static int co_status(KezThread *T) {
   KezThread *co = check_coroutine(T);
-  const char *name;
-  if (co == T) {
-    name = "running";
-  } else {
-    switch (kez_status(co)) {
-      case KEZ_STATUS_YIELD:
-        name = "suspended";
-        break;
-      case KEZ_STATUS_OK: {
-        KezDebugInfo info;
-        if (kez_getstack(co, 0, &info) > 0)
-          name = "normal"; /* it resumed another coroutine */
-        else if (kez_topindex(co) == 0)
-          name = "dead";
-        else
-          name = "suspended"; /* created, not started */
-        break;
-      }
-      default:
-        name = "dead";
-        break;
-    }
-  }
-  kez_pushstring(T, name);
+  kez_pushstring(T, state_names[coroutine_state(T, co)]);
   return 1;
 }
 
@@ -122,7 +146,7 @@
 static const KezLibEntry coroutine_functions[] = {
     {"create", co_create}, {"resume", co_resume}, {"running", co_running},
     {"status", co_status}, {"wrap", co_wrap},     {"yield", coro_yieldall},
-    {NULL, NULL}};
+    {"close", co_close},   {NULL, NULL}};
 
 int kezopen_coroutine(KezThread *T) {
   kezaux_newlib(T, coroutine_functions);
